The service manager tests spell out the layout of their stand-in files again and again. The cases for units under `/usr/local`, `/opt/tavlin` and `/usr/share/tavlin/systemd` each create a directory and write the same socket and service pair that `carryUnits` writes, and the tests that compare the arguments given to `pkexec` each read and split the record themselves. A changed unit name or record format would need the same correction in several tests, and a missed one could make a case pass for the wrong reason. `Tools` should own both details, with every check and expected result unchanged.

Two details of the `Tools` fixture have leaked into the tests that use it. The first is what a copy of the application carries: a directory holding `app.tavlin.power.socket` and `app.tavlin.power.service`. The second is how the arguments of a `pkexec` call are recorded: a file named `pkexec.args` that has to be decoded as UTF-8 and split at newlines. Both belong to the fixture, because it decides which files exist and what they are called.

The unit pair appears four times. `carryUnits` makes the directory that `units()` returns and writes both files there. The `/usr/local` case, the `/opt/tavlin` case and the `/usr/share/tavlin/systemd` case each do the same with another directory, spelling the full path three times. What sets these cases apart is the directory and, for two of them, `env.prefix`, yet a reader has to compare long strings to be sure that nothing else differs.

The repetition also carries a risk for the cases that expect `S::unavailable`. If the unit name changed and the `/opt/tavlin` case were overlooked, that case would still pass, but only because no suitable units exist there, and no longer because systemd does not search the prefix. The same holds for the `/usr/share/tavlin/systemd` case. Only the `/usr/local` case, which expects `S::notRegistered`, would be likely to fail and reveal the mistake.

I therefore give `Tools` a function `carryUnitsIn` that takes a directory, creates it and writes the pair, and let `carryUnits` call it with `units()`. Tests that want the ordinary place keep calling `carryUnits()` with no arguments. The three special cases shrink to one line each, in which the prefix, where it matters, stands next to the directory, so the point of the case can be read at a glance.

I considered a default argument on `carryUnits` instead. That would need the path `/usr/lib/systemd/system` written a second time beside `units()`, or a parameter that sometimes includes the root and sometimes does not. Deriving the directory from a prefix does not work for all three cases either, since `/usr/share/tavlin/systemd` does not end in `lib/systemd/system`. A complete directory path is the one form that suits all of them. `carryUnitsIn` uses no member of the fixture, so it can be static, and its comment has to say that the caller puts the root in front, because these tests create files and must stay inside the temporary tree.

For the recorded arguments I add `pkexecArguments`, which returns the list that the tests now build themselves. The expression `QString::fromUtf8(tools.dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts)` occurs in the enable test, in the loop over the outcomes and twice in the disable test. Three of these store it in a local `args` that is used once, and the fourth passes it straight to `EXPECT_EQ`. With the function in place, all four comparisons take the same form and the locals are no longer needed.

Take a fixture whose root is `/tmp/x`. Today the `/opt/tavlin` case creates `/tmp/x/opt/tavlin/lib/systemd/system` and writes the socket and the service into it, after setting `env.prefix` to `/opt/tavlin`. Afterwards it sets the same prefix and passes the same directory to `carryUnitsIn`, which creates it and writes the same two empty files in the same order. Calling `carryUnits()` on that fixture still fills `/tmp/x/usr/lib/systemd/system`, so the expected states have no reason to change.

For the record, suppose that the file holds the helper's path and `enable-service`, each followed by a newline. The present expression yields a list of two strings, because `Qt::SkipEmptyParts` drops the empty part after the last newline, and `pkexecArguments` yields the same two. If the file does not exist, `ScriptDir::read` returns an empty array, and the result is an empty list both before and after. I keep the whole list rather than only the verb, since the comparison also has to show that nothing besides the helper and its verb is passed.

In the disable test the order of calls matters. The first comparison must come after `disable()` and before `removeLegacy()`, since the comment there says that the record is written anew by each call. `pkexecArguments` therefore reads the file every time and stores nothing. The first comparison then sees `disable-service` and the second sees `remove-legacy-service`, as they do now, and the outcome loop reads the record of its own `Tools` object on each pass.

No new test is called for, since the existing checks already exercise both functions. The case table pins down where the units are written, with one expected `S::notRegistered` and two expected `S::unavailable` among the three cases concerned, and the four list comparisons pin down the reading of the record. The messages attached to the checks stay as they are. One small difference shows only when a comparison fails: the test framework prints `tools.pkexecArguments()` as the compared expression where it prints `args` or the long expression today, which tells the reader more directly what was examined.

@@ -60,11 +60,20 @@
     QString units() const { return root + "/usr/lib/systemd/system"; }
     // The files belong to whoever runs the test, so they are root-owned units only when the test
     // runs as root.
-    void carryUnits() const
-    {
-        QDir().mkpath(units());
-        ScriptDir::write(units() + "/app.tavlin.power.socket");
-        ScriptDir::write(units() + "/app.tavlin.power.service");
+    void carryUnits() const { carryUnitsIn(units()); }
+    // The same pair in another directory. The caller puts the root in front, so that nothing is
+    // written outside the temporary tree.
+    static void carryUnitsIn(const QString& directory)
+    {
+        QDir().mkpath(directory);
+        ScriptDir::write(directory + "/app.tavlin.power.socket");
+        ScriptDir::write(directory + "/app.tavlin.power.service");
+    }
+    // What the last call of pkexec was given, one entry for each argument. The record is read anew
+    // every time, and the list is empty when pkexec was never called.
+    QStringList pkexecArguments() const
+    {
+        return QString::fromUtf8(dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts);
     }
     ServiceManager::Environment environment(bool installed = true) const
     {
@@ -140,12 +149,7 @@
     const Case cases[] = {
         {"root-owned units in /usr", [](Tools& t, auto&) { t.carryUnits(); }, S::notRegistered},
         {"root-owned units in /usr/local",
-         [](Tools& t, auto& env) {
-             env.prefix = "/usr/local";
-             QDir().mkpath(t.root + "/usr/local/lib/systemd/system");
-             ScriptDir::write(t.root + "/usr/local/lib/systemd/system/app.tavlin.power.socket");
-             ScriptDir::write(t.root + "/usr/local/lib/systemd/system/app.tavlin.power.service");
-         },
+         [](Tools& t, auto& env) { env.prefix = "/usr/local"; t.carryUnitsIn(t.root + "/usr/local/lib/systemd/system"); },
          S::notRegistered},
         {"no units", [](Tools&, auto&) {}, S::unavailable},
         {"only the socket", [](Tools& t, auto&) { t.carryUnits(); QFile::remove(t.units() + "/app.tavlin.power.service"); }, S::unavailable},
@@ -161,19 +165,10 @@
          },
          S::unavailable},
         {"a prefix systemd does not search",
-         [](Tools& t, auto& env) {
-             env.prefix = "/opt/tavlin";
-             QDir().mkpath(t.root + "/opt/tavlin/lib/systemd/system");
-             ScriptDir::write(t.root + "/opt/tavlin/lib/systemd/system/app.tavlin.power.socket");
-             ScriptDir::write(t.root + "/opt/tavlin/lib/systemd/system/app.tavlin.power.service");
-         },
+         [](Tools& t, auto& env) { env.prefix = "/opt/tavlin"; t.carryUnitsIn(t.root + "/opt/tavlin/lib/systemd/system"); },
          S::unavailable},
         {"units where the copies before them lay",
-         [](Tools& t, auto&) {
-             QDir().mkpath(t.root + "/usr/share/tavlin/systemd");
-             ScriptDir::write(t.root + "/usr/share/tavlin/systemd/app.tavlin.power.socket");
-             ScriptDir::write(t.root + "/usr/share/tavlin/systemd/app.tavlin.power.service");
-         },
+         [](Tools& t, auto&) { t.carryUnitsIn(t.root + "/usr/share/tavlin/systemd"); },
          S::unavailable},
         {"a copy that is not installed", [](Tools& t, auto& env) { t.carryUnits(); env.installed = false; }, S::unavailable},
     };
@@ -366,8 +361,7 @@
         Manager manager(tools.environment(), admin);
         EXPECT_EQ(await(manager->enable()), std::nullopt);
         EXPECT_EQ(manager->state(), ServiceControl::State::enabled);
-        const QStringList args = QString::fromUtf8(tools.dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(args, (QStringList{helper, "enable-service"})) << "the helper and its verb, nothing else";
+        EXPECT_EQ(tools.pkexecArguments(), (QStringList{helper, "enable-service"})) << "the helper and its verb, nothing else";
     }
     {
         Tools tools;
@@ -524,8 +518,7 @@
         tools.dir.write("stderr", c.stderrText);
         AdminScript admin(tools.pkexec, helper);
         EXPECT_EQ(await(admin.run(AdminAction::restoreSleep)), c.expected) << c.name;
-        const QStringList args = QString::fromUtf8(tools.dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(args, (QStringList{helper, "restore-sleep"}));
+        EXPECT_EQ(tools.pkexecArguments(), (QStringList{helper, "restore-sleep"}));
     }
     // A program that cannot be started must also end as a failure with some text. The wording is
     // not compared, only that it is there.
@@ -548,16 +541,14 @@
     tools.dir.write("stderr", "Unit is busy.");
     const auto failure = await(manager->disable());
     EXPECT_EQ(failure, ServiceFailure::failed("Unit is busy."));
-    const QStringList args = QString::fromUtf8(tools.dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(args, (QStringList{helper, "disable-service"}));
+    EXPECT_EQ(tools.pkexecArguments(), (QStringList{helper, "disable-service"}));
 
     tools.dir.write("status", "126");
     tools.dir.write("stderr", "Error executing command as another user: Request dismissed\n");
     // Removal goes through the same prompt and reports a dismissal the same way. pkexec.args was
     // written anew, so it holds only this call's verb.
     EXPECT_EQ(await(manager->removeLegacy()), ServiceFailure::cancelled());
-    EXPECT_EQ(QString::fromUtf8(tools.dir.read("pkexec.args")).split('\n', Qt::SkipEmptyParts),
-              (QStringList{helper, "remove-legacy-service"}));
+    EXPECT_EQ(tools.pkexecArguments(), (QStringList{helper, "remove-legacy-service"}));
 }
 
 // The real systemctl on a temporary root. Nothing runs there, so the stand-in drops --now: the
